When the external program that imports a finished search and quantitates it fails, the event log rarely says why. A failed start gives only the command line and drops the reason. A run that fails without an error file is presumed crashed, whether it returned an exit code or was ended by a signal. An error file with a blank first line gives an error with nothing after the colon. Please have the log tell the operator why the program did not start, how a failed run ended, and when its error file says nothing useful. The existing failure messages should otherwise keep their wording.

The service starts the program in `clsJob_QuellmarkQuantitateInit` and judges its result in `clsJob_QuellmarkQuantitateService`. Both places have diagnostic facts at hand and discard them. The start is guarded by `catch (const platform::Error&)`, which does not even name the exception, so the number and description it carries are lost. The failure branch of the poll looks only for an error file. When there is none, it reports "exit without error message, presume crashed", whatever the exit code was.

These facts matter because they lead to different repairs. `Process::start` documents error 53 for a program that is not found and 70 for one that may not be run: the first points to the configured folder, the second to permissions. In the same way, a program that returns exit code 3 has decided to stop, while one ended by signal 11 has really crashed. Today an operator sees the same text in both cases and has to reproduce the run by hand to tell them apart.

I put the new facts in separate information lines, written just before the failure, and do not append them to the existing error texts. Anyone who searches the event log for the present wording, or any test that compares it exactly, then still finds it. The event type matters too. `importLog` passes warnings and errors on to `ProblemLogged`, and the job may take the first such problem as the reason for the failed file. An `EventInfo` line does not go there, so the existing failure message remains the candidate for that reason.

To describe the ending I read the `platform::Process` that the vendor state still holds in the failure branch. `exitCode()` is documented to give 128 plus the signal number when a signal ended the child, so the number alone is ambiguous: 139 can be an ordinary exit code or signal 11. `crashed()` settles that, and I subtract 128 only when it is true. If no process is held there is no ending to describe, so that line is left out and the error file is still checked as before.

The error file has a quieter gap. `firstUtf16Line` returns an empty string for an empty or unreadable file, and the present code appends that result straight to the prefix, so the message stops after "error: ". I keep the prefix, because the file does exist and the "without error message" branch would hide that. After it I say that the file has no readable first line and give its path. A line of blanks counts as saying nothing. A line with text is passed on unchanged, without trimming, so useful messages read exactly as they do now.

Take a quantitation that returns 3 and writes no error file. Under the present lines the log gets only the presumed crash. Under the new lines it first gets "The quantitation program ended with exit code 3" and then that same error. If signal 11 ends the run, the first line becomes "The quantitation program was ended by signal 11". If a search import cannot start because its program is missing, an error with number 53 and description "File not found" gives "The search import program did not start, error 53: File not found", followed by the familiar command-line failure.

The step name comes from `QuantImportOnly`. The comment in the failure branch says that only the first line of the error file is reported, which is no longer the whole truth, so it has to mention the blank case. No signature changes, and the false return after a failed start stays where it is. The start error's description goes into the log as it comes; I expect it to hold only the system's reason, since the password travels in the child's environment and is not among the arguments.

Tests should pin down a failed start, an ordinary non-zero exit, an ending by signal, and an error file that is empty or holds only blanks. For the first three, the information line should come before the unchanged failure text. For the last, the message should name the file's path after the prefix. A case with a normal first line should confirm that the text still arrives word for word.

@@ -29,6 +29,29 @@
 void importFailed(const ImportStepTools& t, const PeakListJobContext& context, const QString& message) {
     importLog(context, EventError, message);
     t.job.currentFileFailed(message);
+}
+
+// What the program was started for, as the event log names it.
+QString quantStepName(const ImportStepTools& t) {
+    return t.vendor.QuantImportOnly ? QStringLiteral("search import") : QStringLiteral("quantitation");
+}
+
+// How a program that is no longer running came to its end: by a signal, or with an exit code of
+// its own.
+QString programEnding(const platform::Process& process) {
+    const int code = process.exitCode();
+    // The code of a program that a signal ended is 128 + the signal's number; crashed() tells it
+    // from an ordinary exit code of the same value.
+    if (process.crashed()) return QStringLiteral("was ended by signal ") + QString::number(code - 128);
+    return QStringLiteral("ended with exit code ") + QString::number(code);
+}
+
+// What the program's error file says: its first line as it stands, or, when that line is blank or
+// cannot be read, which file gave no message.
+QString errorFileMessage(const QString& errorFile) {
+    const QString line = firstUtf16Line(errorFile);
+    if (!line.trimmed().isEmpty()) return line;
+    return QStringLiteral("no readable first line in ") + errorFile;
 }
 
 }  // namespace
@@ -77,7 +100,11 @@
         auto process = std::make_unique<platform::Process>();
         try {
             process->start(command.program, command.arguments, options);
-        } catch (const platform::Error&) {
+        } catch (const platform::Error& e) {
+            // The reason has a line of its own, so the failure below keeps its text.
+            const QString notStarted =
+                QStringLiteral("The ") + quantStepName(t) + QStringLiteral(" program did not start, error ");
+            importLog(context, EventInfo, e.report(notStarted));
             importFailed(t, context, QStringLiteral("Failed to execute Quellmark using command line: ") + command.text());
             return false;
         }
@@ -124,14 +151,19 @@
             if (!t.vendor.QuantImportOnly)
                 importLog(context, EventInfo, QStringLiteral("End Sorvex Quellmark quantitation"));
         } else {
+            // An information line: the failure that follows stays the problem logged for the file.
+            if (const platform::Process* ended = t.vendor.QuantProcess.get()) {
+                importLog(context, EventInfo,
+                          QStringLiteral("The ") + quantStepName(t) + QStringLiteral(" program ") + programEnding(*ended));
+            }
             const QString errorFile = quellmarkErrorFile(t.files.file().QuellmarkProjectPath);
             // The init step removed any earlier error file, so one that exists now was written by
-            // this run; only its first line is reported.
+            // this run; only its first line is reported, or that it has none to report.
             if (QFileInfo::exists(errorFile)) {
                 const QString prefix = t.vendor.QuantImportOnly
                                            ? QStringLiteral("Sorvex Quellmark search import error: ")
                                            : QStringLiteral("Sorvex Quellmark quantitation error: ");
-                importFailed(t, context, prefix + firstUtf16Line(errorFile));
+                importFailed(t, context, prefix + errorFileMessage(errorFile));
             } else {
                 importFailed(t, context, QStringLiteral("Sorvex Quellmark exit without error message, presume crashed"));
             }
